The editor bench reports one average per case, the message thread's CPU share over the whole measurement. That hides how the load is spread: a repaint burst disappears in the mean, and a timer that keeps waking the thread for nothing hardly shows. Each case should also report the share during its busiest moment and the thread's wake-ups per second, both in the table and in the line that `--case` prints, with the mean still first there. A run that yields no figures must be shown as failed, not counted as -1, and the bench should then exit non-zero.

The bench reads the message thread's CPU clock twice, once before and once after a single long sleep, and divides the difference by the wall time. That gives a sound average, but it is the only number that leaves `runCase`. Everything between the two readings is lost, although the cases exist to show what an open editor does to a thread the user is waiting on.

Two kinds of trouble are invisible in that average. The first is a burst: a repaint that occupies the thread for a noticeable moment and then leaves it idle. The second is pointless waking: a timer that fires many times a second, finds nothing to do and goes back to sleep. It uses little CPU time, yet it keeps the core from resting, and the stopped cases are where that should stand out.

Take a measurement of 10 seconds in which the thread works for 50 ms in one go and sleeps otherwise. The present lines give 100 * 0.05 / 10, which is 0.50 per cent, the same as for a thread that spends 0.5 ms in every 100 ms. With slices of 100 ms the mean stays at 0.50 in both cases, but the busiest slice reads about 50 per cent in the first and about 0.50 in the second. If the burst straddles a slice boundary, the first reading falls, at worst to about 25, which is still far from the mean.

For the busiest moment I cut the measurement into slices inside the existing control thread. The clock being read belongs to the message thread, so the extra readings are charged to the control thread and do not inflate the result. The alternative is a JUCE timer or a posted message that samples from within the message loop, but that would add wake-ups to the very thread under test and spoil both new figures.

A slice of about 100 ms is a compromise. It is long enough to hold several frames of a display, so a single ordinary repaint does not dominate it, and short enough that a burst is not averaged away again. The number of slices is `seconds / sliceSeconds` rounded, but at least one, and the slice length is then `seconds` divided by that number. The requested measuring time is therefore still what the sleeps add up to, even for a duration such as 0.25 s.

I sleep for each slice with `sleep_for` instead of sleeping until fixed deadlines. With deadlines, a control thread that wakes late would make the next slice very short, and a short slice can look extremely busy by chance. With `sleep_for` no slice is shorter than intended. The small drift does no harm, because every share is divided by the wall time that really passed, as the average is today.

For the wake-ups I use the thread's voluntary context switches, since a message loop that blocks gives up the processor voluntarily each time. `getrusage` with `RUSAGE_THREAD` only describes the calling thread, so it would have to run on the message thread. Linux also publishes the counter in `/proc/self/task/<tid>/status`, which the control thread can read. The bench already depends on `pthread_getcpuclockid` and on running under X, so a Linux path seems acceptable here.

The key comparison in that file has to be anchored at the start of the line, because `nonvoluntary_ctxt_switches` contains the key as a substring. If the counter is missing, the figure becomes -1 and the table prints a dash, so that an unknown value is not mistaken for a quiet thread. A wait on a lock also counts as a voluntary switch. I accept that, since it is a sleep and a wake-up all the same.

The thread id and the CPU clock both have to be taken on the message thread, while the measuring happens on another thread. I put the two in one small class that is constructed where `messageThreadClock` is obtained now and is then used by the control thread. The warm-up, the settling time and the way the loop is stopped remain in the `control` lambda.

The child process has to hand over three numbers instead of one. It prints them on one line with the mean first, so that a script which reads only the leading number of the `--case` output still gets the value it gets today. The parent takes the last line, as it does now, and accepts it only if it consists of exactly three numeric words.

That check also settles what happens to failed runs. Today `runCaseInChild` returns -1.0 when the child cannot start or prints nothing, and `main` pushes the value into `shares` like any other. With one repeat, the table shows -1.00 as if it were a percentage. If the child's last line is some other text, `getDoubleValue` probably yields 0, which looks like an excellent result.

With three repeats that give 2.0, a failure and 3.0, the present code sorts -1, 2 and 3 and prints a median of 2.00 with the range -1.00 .. 3.00. With the failed run left out, two values remain. The existing rule of taking the element at half the size then picks 3.00, with the range 2.00 .. 3.00, and the row adds that 1 of 3 runs failed. I keep that median rule, because it already applies to an even number of repeats. When no run succeeds, there is nothing to index, so the row must say `failed` before any median is taken.

I return `std::optional` for this and do not extend the negative sentinel, because -1 now has a legitimate meaning in the wake-up figure. I do not rely on the child's exit code: as far as I know, JUCE's `getExitCode` may report 0 for a process ended by a signal, and that would need checking. The figures are printed only after `runCase` has returned, so a crash during the measurement leaves no valid line. The parent itself exits with 1 when any run has failed, since a table with holes should not pass for a complete one in a script.

A check of this should pin down a few relations and no absolute timings. The busiest share is never below the mean, because the mean is the average of the slices weighted by their wall time. A `--case none` run prints exactly three numbers. A run of an editor case without a display should produce a `failed` row and exit status 1. The header comment has to describe the new columns, the three-number line and the exit status, because it is the only manual the program has.

@@ -13,15 +13,23 @@
 //   stopped  the audio runs through the warm-up, then stops (the host stopped: no blocks at
 //            all), and the measurement starts once the meters and the analyzer have had
 //            time to settle.
+// Each case gives three figures of the message thread:
+//   mean        its CPU time over the whole measurement, divided by the wall time;
+//   busiest     the same over the busiest of the slices of about 100 ms that the measurement
+//               is cut into: a burst of repaints shows here where the mean hides it;
+//   wake-ups/s  how often per second it went to sleep and was woken again (its voluntary
+//               context switches): timers that find nothing to do show here.
 // Two rows for reference, with the host stopped: the processor alone without a window (its
 // engine's own message-thread timer), and the processor with an empty JUCE window of the
 // largest size instead of the editor (what any window costs: JUCE's window polls its repaints
 // at the display's refresh rate, 100 Hz under Xvfb, which reports none).
 //
 //   EditorRefreshBench [seconds per case, default 10] [repeats, default 1]
-// prints one row per case (the median of the repeats and their range).
+// prints one row per case (of each figure the median of the repeats and their range). Runs that
+// give no figures are left out of these and named in the row; the exit status is then 1.
 //   EditorRefreshBench --case <editor|empty|none> <width> <height> <analyzer 0|1> <playing|stopped> <seconds>
-// runs one case and prints its figure alone.
+// runs one case and prints its figures alone, on one line: mean, busiest, wake-ups per second
+// (-1 where the system does not count them).
 
 #include "engine/BandDesign.h"
 #include "processor/JucePlugin.h"
@@ -33,13 +41,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <string>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace tessaline;
@@ -50,6 +63,7 @@
 constexpr int blockSize = 512;
 constexpr double warmUpSeconds = 4.0;
 constexpr double settleSeconds = 6.0; // meters fall in about 2 s; JUCE's repaint timer stops 3 s after the last paint
+constexpr double sliceSeconds = 0.1;  // several frames of a display, yet short enough for a burst to stand out
 
 /** What the case puts on screen. */
 enum class Window
@@ -89,6 +103,75 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+/** What one run measures of the message thread. */
+struct Figures
+{
+    double mean = 0.0;    ///< CPU time over wall time, per cent
+    double busiest = 0.0; ///< the same over the busiest slice
+    double wakeUps = 0.0; ///< voluntary context switches per second; -1 where the system does not count them
+};
+
+/** Measures the thread that makes it, from another thread: the readings cost the measured
+    thread nothing. */
+class ThreadMeter
+{
+public:
+    ThreadMeter()
+        : statusPath ("/proc/self/task/" + std::to_string (syscall (SYS_gettid)) + "/status")
+    {
+        pthread_getcpuclockid (pthread_self(), &cpuClock);
+    }
+
+    /** Watches the thread for a time, slice by slice; blocks the caller meanwhile. */
+    Figures measure (double seconds) const
+    {
+        const int slices = std::max (1, (int) std::lround (seconds / sliceSeconds));
+        const std::chrono::duration<double> sliceLength (seconds / slices);
+
+        Figures figures;
+        const long long switches0 = voluntarySwitches();
+        const double cpu0 = threadCpuSeconds (cpuClock);
+        const auto wall0 = std::chrono::steady_clock::now();
+        double cpu = cpu0;
+        auto wall = wall0;
+        for (int i = 0; i < slices; ++i)
+        {
+            std::this_thread::sleep_for (sliceLength);
+            const double cpuNow = threadCpuSeconds (cpuClock);
+            const auto wallNow = std::chrono::steady_clock::now();
+            figures.busiest = std::max (figures.busiest, 100.0 * (cpuNow - cpu) / secondsBetween (wall, wallNow));
+            cpu = cpuNow;
+            wall = wallNow;
+        }
+        const long long switches1 = voluntarySwitches();
+
+        const double wallSeconds = secondsBetween (wall0, wall);
+        figures.mean = 100.0 * (cpu - cpu0) / wallSeconds;
+        figures.wakeUps = switches0 < 0 || switches1 < 0 ? -1.0 : (double) (switches1 - switches0) / wallSeconds;
+        return figures;
+    }
+
+private:
+    static double secondsBetween (std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+    {
+        return std::chrono::duration<double> (end - start).count();
+    }
+
+    /** The thread's count so far, or -1 when it cannot be read. */
+    long long voluntarySwitches() const
+    {
+        const std::string key = "voluntary_ctxt_switches:"; // at the line's start: there is a nonvoluntary_ one too
+        std::ifstream status (statusPath);
+        for (std::string line; std::getline (status, line);)
+            if (line.compare (0, key.size(), key) == 0)
+                return std::atoll (line.c_str() + key.size());
+        return -1;
+    }
+
+    const std::string statusPath;
+    clockid_t cpuClock {};
+};
+
 void setPlain (JucePlugin& plugin, int entry, float plain)
 {
     auto* p = plugin.parameterTable[(size_t) entry];
@@ -135,8 +218,8 @@
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
 };
 
-/** One case in this process: the message thread's CPU share in per cent. */
-double runCase (Window window, int width, int height, bool analyzer, bool playing, double seconds)
+/** One case in this process: the message thread's figures. */
+Figures runCase (Window window, int width, int height, bool analyzer, bool playing, double seconds)
 {
     test::ignoreXErrors();
     const juce::ScopedJuceInitialiser_GUI juceGui;
@@ -193,10 +276,8 @@
         }
     });
 
-    clockid_t messageThreadClock {};
-    pthread_getcpuclockid (pthread_self(), &messageThreadClock);
-
-    double share = 0.0;
+    const ThreadMeter messageThread;
+    Figures figures;
     std::thread control ([&]
     {
         auto sleepFor = [] (double s) { std::this_thread::sleep_for (std::chrono::duration<double> (s)); };
@@ -207,12 +288,7 @@
             sleepFor (settleSeconds);
         }
 
-        const double cpu0 = threadCpuSeconds (messageThreadClock);
-        const auto wall0 = std::chrono::steady_clock::now();
-        sleepFor (seconds);
-        const double cpu1 = threadCpuSeconds (messageThreadClock);
-        const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall0).count();
-        share = 100.0 * (cpu1 - cpu0) / wall;
+        figures = messageThread.measure (seconds);
 
         audioRuns = false;
         juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -225,22 +301,105 @@
     if (editor != nullptr)
         plugin.editorBeingDeleted (editor.get());
     editor.reset();
-    return share;
-}
-
-/** Runs one case in a child process of this program and reads its figure; negative on failure. */
-double runCaseInChild (const Case& c, double seconds)
+    return figures;
+}
+
+/** The line in which a child process hands its figures over. */
+void writeFigures (const Figures& figures)
+{
+    std::printf ("%.3f %.3f %.3f\n", figures.mean, figures.busiest, figures.wakeUps);
+}
+
+/** Reads such a line; nothing when it is any other text. */
+std::optional<Figures> readFigures (const juce::String& line)
+{
+    const auto words = juce::StringArray::fromTokens (line, " ", "");
+    if (words.size() != 3)
+        return {};
+    for (const auto& word : words)
+        if (! word.containsOnly ("-.0123456789"))
+            return {};
+    return Figures { words[0].getDoubleValue(), words[1].getDoubleValue(), words[2].getDoubleValue() };
+}
+
+/** Runs one case in a child process of this program and reads its figures; nothing on failure. */
+std::optional<Figures> runCaseInChild (const Case& c, double seconds)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     juce::ChildProcess child;
     juce::StringArray args { self, "--case", windowNames[(int) c.window], juce::String (c.width), juce::String (c.height),
                              c.analyzer ? "1" : "0", c.playing ? "playing" : "stopped", juce::String (seconds) };
     if (! child.start (args, juce::ChildProcess::wantStdOut))
-        return -1.0;
+        return {};
     const auto out = child.readAllProcessOutput();
     child.waitForProcessToFinish (60000);
     const auto lines = juce::StringArray::fromLines (out.trim());
-    return lines.isEmpty() ? -1.0 : lines[lines.size() - 1].getDoubleValue();
+    return readFigures (lines[lines.size() - 1]); // an empty string when there is no line
+}
+
+/** The table's columns after the case's name. */
+struct Column
+{
+    const char* title;
+    double Figures::*figure;
+    int decimals;
+};
+
+const Column columns[] = {
+    { "mean %", &Figures::mean, 2 },
+    { "busiest %", &Figures::busiest, 2 },
+    { "wake-ups/s", &Figures::wakeUps, 1 },
+};
+
+constexpr int valueWidth = 12;
+constexpr int rangeWidth = 22; // only there with several repeats
+
+void printHeader (int repeats)
+{
+    std::printf ("  %-44s", "");
+    for (const auto& column : columns)
+    {
+        std::printf ("%*s", valueWidth, column.title);
+        if (repeats > 1)
+            std::printf ("%*s", rangeWidth, "");
+    }
+    std::printf ("\n");
+}
+
+/** One figure of the runs that succeeded (at least one): the median, and the range with several repeats. */
+void printColumn (const Column& column, const std::vector<Figures>& runs, int repeats)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back (run.*column.figure);
+    std::sort (values.begin(), values.end());
+
+    juce::String median ("-"), range;
+    if (values.front() >= 0.0)
+    {
+        median = juce::String (values[values.size() / 2], column.decimals);
+        range = "  (" + juce::String (values.front(), column.decimals) + " .. "
+                + juce::String (values.back(), column.decimals) + ")";
+    }
+    std::printf ("%*s", valueWidth, median.toRawUTF8());
+    if (repeats > 1)
+        std::printf ("%-*s", rangeWidth, range.toRawUTF8());
+}
+
+/** A case's row, from the runs that gave figures. */
+void printRow (const Case& c, const std::vector<Figures>& runs, int repeats)
+{
+    std::printf ("  %-44s", c.name);
+    if (runs.empty())
+    {
+        std::printf ("%*s\n", valueWidth, "failed");
+        return;
+    }
+    for (const auto& column : columns)
+        printColumn (column, runs, repeats);
+    if ((int) runs.size() < repeats)
+        std::printf ("  %d of %d runs failed", repeats - (int) runs.size(), repeats);
+    std::printf ("\n");
 }
 } // namespace
 
@@ -254,29 +413,30 @@
         home.createDirectory();
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         const std::string window = argv[2];
-        const double share = runCase (window == "empty" ? Window::empty : window == "none" ? Window::none : Window::editor,
+        const auto figures = runCase (window == "empty" ? Window::empty : window == "none" ? Window::none : Window::editor,
                                       std::atoi (argv[3]), std::atoi (argv[4]), std::atoi (argv[5]) != 0,
                                       std::string (argv[6]) == "playing", std::atof (argv[7]));
         home.deleteRecursively();
-        std::printf ("%.3f\n", share);
+        writeFigures (figures);
         return 0;
     }
 
     const double seconds = argc >= 2 ? std::atof (argv[1]) : 10.0;
     const int repeats = argc >= 3 ? std::max (1, std::atoi (argv[2])) : 1;
 
-    std::printf ("message thread, %% of one core (%.0f s per case, %d run%s each)\n", seconds, repeats, repeats > 1 ? "s" : "");
+    std::printf ("message thread, %% of one core and wake-ups per second (%.0f s per case, %d run%s each)\n",
+                 seconds, repeats, repeats > 1 ? "s" : "");
+    printHeader (repeats);
+    bool allRan = true;
     for (const auto& c : cases)
     {
-        std::vector<double> shares;
+        std::vector<Figures> runs;
         for (int r = 0; r < repeats; ++r)
-            shares.push_back (runCaseInChild (c, seconds));
-        std::sort (shares.begin(), shares.end());
-        std::printf ("  %-44s %6.2f", c.name, shares[shares.size() / 2]);
-        if (repeats > 1)
-            std::printf ("   (%.2f .. %.2f)", shares.front(), shares.back());
-        std::printf ("\n");
+            if (const auto figures = runCaseInChild (c, seconds))
+                runs.push_back (*figures);
+        printRow (c, runs, repeats);
         std::fflush (stdout);
-    }
-    return 0;
-}
+        allRan = allRan && (int) runs.size() == repeats;
+    }
+    return allRan ? 0 : 1;
+}
